In the sequence, crew and stage tables, a column's header and width stand in one place and its cell in another, joined only by position. The optional speciality and quantity columns also need the same flag passed to both sides. If someone moves or drops a column on one side only, the file still compiles and chapters show values under the wrong headers. For these three tables, a column should be described once, with header, width and what it shows for activities and for groups. The JSON produced for any schedule must stay exactly as it is today.

The three tables built from tasks each keep two descriptions of the same thing. One is a list of TableColumn, which holds a header and a width. The other is a function that fills a QJsonArray by hand: sequenceCells, crewRow or stageCells. Nothing but the position in the array ties a cell to its header. The comments admit it: the one above sequenceCells says that the order must follow the columns of sequenceTable, and the one above stageCells warns that the cells slide under the wrong headers if the flag differs.

The mistake is easy to make and hard to notice. Suppose someone drops "Връзки" from the columns of sequenceTable and forgets sequenceCells. The table then has seven headers without the speciality column, while each row still has eight cells. The text of the links lands under "Начало, ден", the first day lands under "Край, ден", and so on to the right. The compiler accepts all of it, because a QJsonArray of any length is valid.

The flags add a second way to go wrong. withSpeciality decides both whether the ninth header is appended and whether the ninth cell is appended, in two separate functions. withQuantities does the same for stageCells and stageColumns, and it inserts its two columns in the middle of the row. If the two sides ever disagree there, everything from the start day onwards shifts by two.

The remedy is to let the column own its cell. TableColumn gets two function pointers, cell for an ordinary row and groupCell for a group row, next to the header and the width. One small function, rowCells, walks the column list and asks each column for its value. A row then has exactly as many cells as there are columns, in the same order, because both come from one list. An optional column is appended once, under one condition.

I need two pointers rather than one because groups and activities do not show the same things. In the crew table a group shows its plain name and a bare dayRange, while an activity shows crewActivityName and a range followed by daysText. Elsewhere a group is mostly blank where an activity has resources. A null groupCell therefore means a blank cell, which covers workers, machines, speciality, unit, quantity, crew, experts and resources without repeated t.group tests.

A plainer option is to keep the cell functions and assert that the row and the header list have equal length. That catches a dropped column but not two swapped ones, and it reports the error only when the table is built. Another option is std::function, but no cell here needs to capture anything. Plain functions and captureless lambdas convert to a function pointer, so no new include is needed.

The group flag cannot simply be read from the task inside taskTableRow. In crewTable the chosen task heads the table as a group row whatever its own flag says, and that has to survive. So taskTableRow takes asGroup as an argument: crewTable passes true for the heading, and the other calls pass the flag of the task itself. The flag now decides both which cells are used and whether they go through groupRow.

Take an activity in the stage table with quantities: number 2, name "Насип", unit "м3", quantity 40, first day 3, last day 7, 5 days. Today stageCells appends 2, "Насип", "м3", 40, 3, 7, 5 and the resources text. After the change the eight columns of stageColumns(true) yield the same eight values in the same order. A group numbered 1 running from day 1 to day 10 for 10 days gives its number and name, two blanks, 1, 10, 10 and a final blank, both before and after.

The crew cell deserves the same check. With an empty speciality and 6 workers, crewRow sets the crew to "работници – 6", which orDash then leaves alone because it is not empty. The new crewCell returns that text directly. With no speciality and 0 workers both versions arrive at the dash, and a named speciality still wins over the count. In the sequence table, 0 workers on an activity stays a blank string, not the number 0.

The blanks must keep their JSON type. Today they are a QJsonValue made from an empty QString, so they are strings and not nulls. rowCells uses the same QJsonValue(QString()) for a missing pointer. A plain QJsonValue() would turn into null in the file, and this is the one slip that would really alter the output while looking harmless.

stageColumns needs some care because its two variants also differ in widths. I build one list and choose the widths by the flag: the activity gets 34 or 40, each day column 8 or 9, and the resources 22 or 29. With the quantity columns the sum is 6 + 34 + 6 + 9 + 8 + 8 + 7 + 22, which is 100. Without them it is 6 + 40 + 9 + 9 + 7 + 29, which is also 100. The comment above the function therefore stays true.

The resources table is different, since its rows are not made from ScheduleTask and the pointers take a task. Making the column a template over the record type would cover it, but at the price of templates throughout the helpers. I leave both pointers at their null default for that table, and the file comment says that it still pairs its cells by position. The default also has a cost: a task column written without any cell shows blanks instead of failing, although its neighbours stay under their own headers.

Callers should notice nothing. The signatures of sequenceTable, crewTable and stageTable do not change, and neither do the captions. The row count that crewTable and stageTable report is still taken from body.size() after the rows are gathered. The schedule store writes the crew table straight to a JSON file, so identical output matters more here than brevity.

A test should pin the property that the new structure gives: for each of the three tables, every row, group or not, has as many cells as "koloni" has entries, with and without the optional columns. It should also compare one full activity row and one full group row by value, so that a swapped pair would show. A third case worth having is crewTable called on a task that is not a group, where the first row must still be a group row with the plain name and three blank strings.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed schedule into the JSON tables that chapters include. The table builders gather
  * rows as cell arrays and hand them, with a caption and a column list, through tableObject to
- * tableJson, which sets the object's keys. Cells are matched to columns by position alone, so a
- * change to a column list needs the same change in the function that makes its cells. Durations,
+ * tableJson, which sets the object's keys. In the task tables the column list also makes the cells,
+ * so a column is changed in one place; resourcesTable still pairs cells and columns by position. Durations,
  * quantities and worker counts pass through numberCell, and task groups become group rows. The two
  * builders that take a task index check it first and report how many rows they made.
  */
@@ -28,13 +28,19 @@
     return dash;
 }
 
-// Header and width stay together here, so a column added or removed cannot shift one list against
-// the other.
+using TaskCell = QJsonValue (*)(const ScheduleTask &);
+
+// Header, width and cells stay together here, so a column added, moved or removed cannot leave the
+// cells of a task table under the wrong headers.
 struct TableColumn
 {
     QString header;
     // A share relative to the other columns, not a unit of length.
     int width = 0;
+    // What the column shows in an activity row and in a group row; without a function the cell is
+    // blank. Tables whose rows are not tasks leave both unset.
+    TaskCell cell = nullptr;
+    TaskCell groupCell = nullptr;
 };
 
 QJsonObject tableObject(const QString &caption, const QList<TableColumn> &columns, const QJsonArray &rows)
@@ -56,11 +62,23 @@
         *rows = value;
 }
 
-// Both forms carry the same cells; only the group flag decides whether they are wrapped as a group
-// row.
-QJsonValue taskTableRow(const ScheduleTask &task, const QJsonArray &cells)
-{
-    return task.group ? QJsonValue(groupRow(cells)) : QJsonValue(cells);
+// One cell for each column, in the order of the columns.
+QJsonArray rowCells(const QList<TableColumn> &columns, const ScheduleTask &task, bool asGroup)
+{
+    QJsonArray cells;
+    for (const TableColumn &c : columns) {
+        const TaskCell cell = asGroup ? c.groupCell : c.cell;
+        // A blank is an empty string, not a JSON null.
+        cells.append(cell ? cell(task) : QJsonValue(QString()));
+    }
+    return cells;
+}
+
+// `asGroup` decides both which cells the task shows and whether they are wrapped as a group row.
+QJsonValue taskTableRow(const QList<TableColumn> &columns, const ScheduleTask &task, bool asGroup)
+{
+    const QJsonArray cells = rowCells(columns, task, asGroup);
+    return asGroup ? QJsonValue(groupRow(cells)) : QJsonValue(cells);
 }
 
 // One task with a speciality is enough to give the whole table the extra column.
@@ -82,18 +100,19 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// The order must follow the columns of sequenceTable, and `withSpeciality` must be the value used
-// there: eight cells without it, nine with it.
-QJsonArray sequenceCells(const ScheduleTask &t, bool withSpeciality)
-{
-    QJsonArray cells{t.n, t.name, numberCell(t.days), linksText(t), t.firstDay, t.lastDay};
-    // Groups and tasks without workers get a blank cell instead of 0. The explicit QJsonValue
-    // gives both branches one type.
-    cells.append(t.group || t.workers <= 0 ? QJsonValue(QString()) : numberCell(t.workers));
-    cells.append(t.group ? QString() : machinesText(t));
-    if (withSpeciality)
-        cells.append(t.group ? QString() : t.speciality);
-    return cells;
+// Cells that can stand in activity rows and group rows alike.
+QJsonValue taskNumberCell(const ScheduleTask &t) { return t.n; }
+QJsonValue taskNameCell(const ScheduleTask &t) { return t.name; }
+QJsonValue daysCell(const ScheduleTask &t) { return numberCell(t.days); }
+QJsonValue linksCell(const ScheduleTask &t) { return linksText(t); }
+QJsonValue firstDayCell(const ScheduleTask &t) { return t.firstDay; }
+QJsonValue lastDayCell(const ScheduleTask &t) { return t.lastDay; }
+
+// Tasks without workers get a blank cell instead of 0. The explicit QJsonValue gives both branches
+// one type.
+QJsonValue workersCell(const ScheduleTask &t)
+{
+    return t.workers <= 0 ? QJsonValue(QString()) : numberCell(t.workers);
 }
 
 // "Насип (поз. 7 – 40 м3)", "Насип (поз. 7)", "Насип (40 м3)" or "Насип".
@@ -118,48 +137,45 @@
     return text.isEmpty() ? notApplicable() : text;
 }
 
-QJsonValue crewRow(const ScheduleTask &t)
-{
-    // The three blanks keep a group at six cells, so its days still fall under the last header.
-    if (t.group)
-        return groupRow(QJsonArray{t.n, t.name, QString(), QString(), QString(), dayRange(t.firstDay, t.lastDay)});
-    // A named speciality wins over the bare worker count, which is used only as a fallback; with
-    // neither, the cell becomes a dash.
-    QString crew = t.speciality;
-    if (crew.isEmpty() && t.workers > 0)
-        crew = QStringLiteral("работници – %1").arg(formatNumber(t.workers));
-    const QString days = QStringLiteral("%1 (%2)").arg(dayRange(t.firstDay, t.lastDay), daysText(t.days));
-    return QJsonArray{t.n, crewActivityName(t), orDash(crew), orDash(machinesText(t)), orDash(t.experts), days};
-}
-
-// Gives six cells, or eight with quantities. The same flag must go to stageColumns, or the cells
-// slide under the wrong headers.
-QJsonArray stageCells(const ScheduleTask &t, bool withQuantities)
-{
-    QJsonArray cells{t.n, t.name};
-    if (withQuantities) {
-        cells.append(t.group ? QString() : t.unit);
-        // A quantity of 0 means that none was given, so the cell is blank.
-        cells.append(t.group || t.quantity == 0 ? QJsonValue(QString()) : numberCell(t.quantity));
-    }
-    cells.append(t.firstDay);
-    cells.append(t.lastDay);
-    cells.append(numberCell(t.days));
-    cells.append(t.group ? QString() : resourcesText(t));
-    return cells;
+// A named speciality wins over the bare worker count, which is used only as a fallback; with
+// neither, the cell becomes a dash.
+QJsonValue crewCell(const ScheduleTask &t)
+{
+    if (t.speciality.isEmpty() && t.workers > 0)
+        return QStringLiteral("работници – %1").arg(formatNumber(t.workers));
+    return orDash(t.speciality);
+}
+
+QJsonValue crewDaysCell(const ScheduleTask &t)
+{
+    return QStringLiteral("%1 (%2)").arg(dayRange(t.firstDay, t.lastDay), daysText(t.days));
+}
+
+// A quantity of 0 means that none was given, so the cell is blank.
+QJsonValue quantityCell(const ScheduleTask &t)
+{
+    return t.quantity == 0 ? QJsonValue(QString()) : numberCell(t.quantity);
 }
 
 // Both variants add up to 100. The two quantity columns need 6 + 9 = 15, taken from the activity
 // (40 to 34), the resources (29 to 22) and one from each of the two day columns.
 QList<TableColumn> stageColumns(bool withQuantities)
 {
-    if (!withQuantities) {
-        return {{QStringLiteral("№"), 6}, {QStringLiteral("Дейност"), 40}, {QStringLiteral("Начало, ден"), 9},
-                {QStringLiteral("Край, ден"), 9}, {QStringLiteral("Дни"), 7}, {QStringLiteral("Ресурси"), 29}};
-    }
-    return {{QStringLiteral("№"), 6},           {QStringLiteral("Дейност"), 34},   {QStringLiteral("М-ка"), 6},
-            {QStringLiteral("К-во"), 9},        {QStringLiteral("Начало, ден"), 8}, {QStringLiteral("Край, ден"), 8},
-            {QStringLiteral("Дни"), 7},         {QStringLiteral("Ресурси"), 22}};
+    const int dayWidth = withQuantities ? 8 : 9;
+    QList<TableColumn> columns{
+        {QStringLiteral("№"), 6, taskNumberCell, taskNumberCell},
+        {QStringLiteral("Дейност"), withQuantities ? 34 : 40, taskNameCell, taskNameCell},
+    };
+    if (withQuantities) {
+        columns.append({QStringLiteral("М-ка"), 6, [](const ScheduleTask &t) -> QJsonValue { return t.unit; }});
+        columns.append({QStringLiteral("К-во"), 9, quantityCell});
+    }
+    columns.append({QStringLiteral("Начало, ден"), dayWidth, firstDayCell, firstDayCell});
+    columns.append({QStringLiteral("Край, ден"), dayWidth, lastDayCell, lastDayCell});
+    columns.append({QStringLiteral("Дни"), 7, daysCell, daysCell});
+    columns.append({QStringLiteral("Ресурси"), withQuantities ? 22 : 29,
+                    [](const ScheduleTask &t) -> QJsonValue { return resourcesText(t); }});
+    return columns;
 }
 
 } // namespace
@@ -196,16 +212,24 @@
 QJsonObject sequenceTable(const Schedule &schedule)
 {
     const bool withSpeciality = anySpeciality(schedule);
-    QList<TableColumn> columns{{QStringLiteral("№"), 5},           {QStringLiteral("Вид дейност"), 33},
-                               {QStringLiteral("Продълж., дни"), 8}, {QStringLiteral("Връзки"), 12},
-                               {QStringLiteral("Начало, ден"), 7},   {QStringLiteral("Край, ден"), 7},
-                               {QStringLiteral("Работници"), 8},     {QStringLiteral("Механизация и оборудване"), 20}};
+    QList<TableColumn> columns{
+        {QStringLiteral("№"), 5, taskNumberCell, taskNumberCell},
+        {QStringLiteral("Вид дейност"), 33, taskNameCell, taskNameCell},
+        {QStringLiteral("Продълж., дни"), 8, daysCell, daysCell},
+        {QStringLiteral("Връзки"), 12, linksCell, linksCell},
+        {QStringLiteral("Начало, ден"), 7, firstDayCell, firstDayCell},
+        {QStringLiteral("Край, ден"), 7, lastDayCell, lastDayCell},
+        {QStringLiteral("Работници"), 8, workersCell},
+        {QStringLiteral("Механизация и оборудване"), 20,
+         [](const ScheduleTask &t) -> QJsonValue { return machinesText(t); }},
+    };
     // The widths then add up to 116 instead of 100, which works because they are relative.
     if (withSpeciality)
-        columns.append({QStringLiteral("Изпълнителски състав"), 16});
+        columns.append({QStringLiteral("Изпълнителски състав"), 16,
+                        [](const ScheduleTask &t) -> QJsonValue { return t.speciality; }});
     QJsonArray rows;
     for (const ScheduleTask &t : schedule.tasks)
-        rows.append(taskTableRow(t, sequenceCells(t, withSpeciality)));
+        rows.append(taskTableRow(columns, t, t.group));
     return tableObject(
         QStringLiteral("Технологична последователност и взаимна обвързаност на дейностите (по линейния календарен график)"),
         columns, rows);
@@ -220,19 +244,27 @@
         return {};
     }
     const ScheduleTask &g = schedule.tasks.at(group);
+    const QList<TableColumn> columns{
+        {QStringLiteral("№"), 5, taskNumberCell, taskNumberCell},
+        {QStringLiteral("Дейност (позиция по КСС)"), 30,
+         [](const ScheduleTask &t) -> QJsonValue { return crewActivityName(t); }, taskNameCell},
+        {QStringLiteral("Изпълнителски състав"), 18, crewCell},
+        {QStringLiteral("Механизация"), 18,
+         [](const ScheduleTask &t) -> QJsonValue { return orDash(machinesText(t)); }},
+        {QStringLiteral("Ключови експерти"), 17,
+         [](const ScheduleTask &t) -> QJsonValue { return orDash(t.experts); }},
+        {QStringLiteral("Дни"), 12, crewDaysCell,
+         [](const ScheduleTask &t) -> QJsonValue { return dayRange(t.firstDay, t.lastDay); }},
+    };
     QJsonArray body;
     // The chosen task heads the table as a group row whatever its own flag says.
-    body.append(groupRow(QJsonArray{g.n, g.name, QString(), QString(), QString(), dayRange(g.firstDay, g.lastDay)}));
-    for (int i : schedule.descendants(group))
-        body.append(crewRow(schedule.tasks.at(i)));
+    body.append(taskTableRow(columns, g, true));
+    for (int i : schedule.descendants(group)) {
+        const ScheduleTask &t = schedule.tasks.at(i);
+        body.append(taskTableRow(columns, t, t.group));
+    }
     // The heading row is included, so a group with three members reports 4.
     setRows(rows, int(body.size()));
-    const QList<TableColumn> columns{{QStringLiteral("№"), 5},
-                                     {QStringLiteral("Дейност (позиция по КСС)"), 30},
-                                     {QStringLiteral("Изпълнителски състав"), 18},
-                                     {QStringLiteral("Механизация"), 18},
-                                     {QStringLiteral("Ключови експерти"), 17},
-                                     {QStringLiteral("Дни"), 12}};
     return tableObject(QStringLiteral("Изпълнителски състав, механизация и ключови експерти – %1").arg(g.name),
                        columns, body);
 }
@@ -244,19 +276,20 @@
         return {};
     }
     const ScheduleTask &s = schedule.tasks.at(stage);
+    const QList<TableColumn> columns = stageColumns(withQuantities);
     QJsonArray body;
-    body.append(taskTableRow(s, stageCells(s, withQuantities)));
+    body.append(taskTableRow(columns, s, s.group));
     for (int i : schedule.descendants(stage)) {
         const ScheduleTask &t = schedule.tasks.at(i);
         // Depth is measured from the stage, not from the top of the schedule: a stage on level 1
         // with depth 2 keeps levels 2 and 3. The count below is taken after this filter.
         if (depth < 1 || t.level <= s.level + depth)
-            body.append(taskTableRow(t, stageCells(t, withQuantities)));
+            body.append(taskTableRow(columns, t, t.group));
     }
     setRows(rows, int(body.size()));
     const QString caption =
         QStringLiteral("%1 – %2 (%3)").arg(s.name, dayRange(s.firstDay, s.lastDay), daysText(s.days));
-    return tableObject(caption, stageColumns(withQuantities), body);
+    return tableObject(caption, columns, body);
 }
 
 QJsonObject resourcesTable(const Schedule &schedule)
